BankAndVehicleGroupTest puts a fake text engine into the process-wide engine slot and empties that slot in the last statements of the test body. If the fatal check on the number of recorded passes fails, the body returns early. The fake then stays installed and the parser group is never terminated, so a later test in the same binary could read prepared text from a test that has already failed. The group should be terminated and the slot emptied however the test body ends. The test's name, input texts and checks should stay as they are.

The test body takes three steps that need undoing. It hands a `fakes::TextEngine` to `installSharedTarvicEngine`, it initializes a `ParserGroupProcessorEntity`, and it initializes the two parsers through that group. The undoing is `group.terminate()` followed by `installSharedTarvicEngine(nullptr)`, and both calls are the last statements of the body. That only works if control reaches the end of the body.

There is one place where it may not. `ASSERT_EQ(engine->seenOptions.size(), 1u)` is a fatal check, and a failing fatal check in googletest returns from the function it stands in. Suppose the group starts to make two passes for one input, so that `seenOptions.size()` is 2. With the present lines the body returns at that check, neither cleanup call runs, and the shared slot still holds the fake. The slot is process-wide and lasts until exit, so the next user of `sharedTarvicEngine()` gets the fake with whatever prepared text is left in it. When the size is 1, everything runs to the end and the slot is emptied, which is why the weakness does not show while the test passes.

The consequence is a misleading second failure. Other tests in the same binary probably use the same slot, although I still have to check which of them install their own engine first. One that does not would, after those two passes, read the "nothing readable" text still left in the fake, and its failure would point away from the real cause. A test that breaks should report its own problem and leave the process as it found it.

The smallest idea is to turn the fatal check into `EXPECT_EQ`, but that is wrong here. The next two checks index `seenOptions[0]`, so with a size of 0 they would read past the end of an empty vector. The check has to stay fatal. Repeating the two cleanup calls before each possible exit is fragile, because the next fatal check someone writes would need them as well. A small guard object would also work, but googletest already has a place for this. `TearDown` of a fixture runs after the test body even when a fatal check has failed in it. So I move the set-up into `SetUp`, the cleanup into `TearDown`, and switch the test to `TEST_F`. With a pass count of 2, the body still stops at the same check and reports the same failure, but then the group is terminated and the slot is emptied.

The fixture takes the name `BankAndVehicleGroupTest`, so the full test name does not change and any filter that selects it keeps working. Its members are called `engine`, `iban`, `vin` and `group`, like the locals they replace, so the existing checks read the same. The two `say` calls stay in the body because they are the input of this particular case. They now come after `group.initialize()`, which makes no difference, since the engine is only asked for text when the group processes an image.

The member order matters a little. The group's settings hold references to the parsers, so `iban` and `vin` are declared before `group`. Members are destroyed in reverse order, so the group goes first, just as it did when all three were locals. In `TearDown` I keep the present order, terminating the group before emptying the slot. The delegate and the context remain locals of the body, since neither needs an explicit cleanup call.

The values that the test pins down are untouched: both fields from the first frame, the single pass, and the state of each parser after the second frame. I put a short comment at the fatal check, saying why it must stay fatal and that the cleanup no longer depends on reaching the end. I do not write a test for the cleanup itself, because that would need a deliberately failing check. Temporarily changing the expected count to 2 and looking at the slot from a following test is enough to confirm it by hand.

@@ -14,20 +14,36 @@
 namespace qzx::processor {
 namespace {
 
-TEST(BankAndVehicleGroupTest, BothParsersReadTheirFieldFromOnePass) {
-    auto owned = std::make_unique<fakes::TextEngine>();
-    fakes::TextEngine* engine = owned.get();
-    installSharedTarvicEngine(std::move(owned));
+/// The group of both parsers, reading through a fake engine in the shared
+/// slot.
+class BankAndVehicleGroupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto owned = std::make_unique<fakes::TextEngine>();
+        engine = owned.get();
+        installSharedTarvicEngine(std::move(owned));
+        group.settings_.parserGroupName = "registration";
+        group.settings_.parsers_ = {iban, vin};
+        group.initialize();
+    }
+    /// Runs after a failed ASSERT too, so the fake never outlives its test.
+    void TearDown() override {
+        group.terminate();
+        installSharedTarvicEngine(nullptr);
+    }
+
+    /// Owned by the shared slot.
+    fakes::TextEngine* engine = nullptr;
+    // The group refers to the parsers, so they are declared before it.
+    parser::IbanParserEntity iban;
+    parser::VinParserEntity vin;
+    ParserGroupProcessorEntity group;
+};
+
+TEST_F(BankAndVehicleGroupTest, BothParsersReadTheirFieldFromOnePass) {
     // The engine's own misreadings: O for 0 in the IBAN, B for 8 in the VIN.
     engine->say("Account DE89 37O4 0044 0532 0130 00\nVehicle 1M8GDM9AXKP0427B8 registered");
     engine->say("nothing readable");
-
-    parser::IbanParserEntity iban;
-    parser::VinParserEntity vin;
-    ParserGroupProcessorEntity group;
-    group.settings_.parserGroupName = "registration";
-    group.settings_.parsers_ = {iban, vin};
-    group.initialize();
 
     fakes::RecordingDelegate delegate;
     RecognitionContext context;
@@ -43,6 +59,8 @@
     EXPECT_EQ(vin.result_.vin_, "1M8GDM9AXKP042788");
     // One pass with the larger character budget and the union of the
     // whitelists (the VIN characters are among the IBAN's).
+    // Fatal, since the checks below index the recorded options; TearDown
+    // cleans up even when it fails.
     ASSERT_EQ(engine->seenOptions.size(), 1u);
     EXPECT_EQ(engine->seenOptions[0].maxCharsExpected_, 600u);
     EXPECT_EQ(engine->seenOptions[0].whitelist_.size(), 37u);
@@ -55,8 +73,6 @@
     EXPECT_EQ(iban.result_.iban_, "");
     EXPECT_EQ(vin.result_.state_, ParserResultState::Valid);
     EXPECT_EQ(vin.result_.vin_, "1M8GDM9AXKP042788");
-    group.terminate();
-    installSharedTarvicEngine(nullptr);
 }
 
 }  // namespace
